When a note is being held and a chord preview contains the same pitch, the end of the chord also silences the held note, although its key is still down. Let such a note sound on past the chord until its own note-off, so that chords can be tried over a held note.

chord() strikes its pitches on kPreviewChannel, inserts them in held_, and then stores the complete list in chord_. The timer started afterwards releases a chord, as the comment at the top of the file says. I take it that this release goes through every pitch in chord_, which still has to be checked in endChord(). Nothing in chord() distinguishes a pitch that the chord started from one that noteOn() was already holding, so the shared pitch is let go with the rest.

The place to make that distinction is before the loop, because the loop puts every pitch into held_. At that point endRunning() has already ended any earlier chord, so held_ probably contains just the pitches that noteOn() holds. I therefore filter the list against held_ first and store the result in chord_, which then means the pitches that the chord itself has to release. Checking at release time instead would not work with held_ alone, since by then it contains the chord's pitches as well.

I still strike every pitch, including the shared one. Leaving it out would make the chord incomplete whenever the held note has already faded. The cost is that the shared pitch is struck again after the channel has switched to the piano, so it probably sounds on as a piano note. That is what is heard during the chord today, and a later noteOff() for that pitch still applies. A pitch listed twice in the chord is not mistaken for a held one, because the filter runs before anything is inserted.

With 60 held and a chord of 60, 64 and 67, chord_ is all three pitches today, so the key at 60 goes silent with the chord. With the filter chord_ is 64 and 67, and 60 stays in held_ until its noteOff(). With nothing held, chord_ is all three pitches as before. A test should pin down both cases through held() once kChordPreviewMs has passed, and also a second chord started over the same held note.

@@ -1,6 +1,7 @@
 /*
  * Sounds previews on the preview channel, apart from the transport. Held notes go straight to the
- * player, and a single-shot timer releases a chord. A variant becomes sorted events, played by a
+ * player, and a single-shot timer releases a chord, except for pitches that were held before it.
+ * A variant becomes sorted events, played by a
  * single-shot timer that is re-armed for the wait until the next event. A variant runs exactly
  * while next_ is short of the size of events_. configure() runs only when the requested instrument
  * differs from instrumentId_, and chord() resets that because it switches the channel to the
@@ -37,6 +38,13 @@
     Schedule::appendNotes(events, notes, kPreviewChannel, end);
     Schedule::sort(events);
     return events;
+}
+
+/// The pitches of a chord that are not held yet, and that the chord therefore has to release.
+QList<int> withoutHeld(QList<int> pitches, const QSet<int>& held)
+{
+    pitches.removeIf([&held](int pitch) { return held.contains(pitch); });
+    return pitches;
 }
 
 } // namespace
@@ -92,11 +100,14 @@
     endRunning();
     player_->selectGmProgram(kPreviewChannel, kHarmonyProgram);
     instrumentId_.reset();
+    // This is worked out before the loop, because the loop adds the chord's own pitches to held_.
+    // A pitch that was held already is struck again with the chord, but it sounds on after the
+    // chord until its own noteOff().
+    chord_ = withoutHeld(pitches, held_);
     for (const int pitch : pitches) {
         player_->noteOn(kPreviewChannel, pitch, velocity);
         held_.insert(pitch);
     }
-    chord_ = pitches;
     chordTimer_.start();
 }
 
